The test that says two connections share the meter streams and "either may go first" runs one order: the connection through which the shared metering gateway opened its streams always leaves first. The opposite order, where that connection stays and the other one leaves, is not tested, so a departure that stops streams still in use could slip through. Please cover that order too: the remaining connection must keep hearing new levels over the same streams, and the last departure must leave the registry empty. Both orders should set up and close their connections the same way. Existing checks stay.

The test name TwoConnectionsShareTheStreamsAndEitherMayGoFirst promises two orders of departure, but its body runs one. It compares the provider returned by shared->GetSocketProvider() with the implementation of instances[0], sets first to 0 or 1 accordingly, and resets the module of instances[first]. Whichever connection won the race to open the streams is therefore always the one that leaves.

Take the case where instances[0] opened the streams. The present lines give first = 0, so stays is instances[1] and instances[0] is destroyed. If instances[1] opened them, first is 1 and stays is instances[0]. In both cases the survivor is the connection that did not open the streams, so the race varies the index but never the role.

The untested order has its own way of going wrong. When the opener leaves, the shared gateway has to move to another provider, and the present check right after the reset covers that. When the other connection leaves, nothing has to move, and the risk is the reverse: the departure could take down streams or subscriptions that the remaining connection still needs. Both subscribers want inputs 0 and 1, so the departing one withdraws interest in exactly the addresses that the other still follows.

I want a separate test for this order and not a second phase in the existing one. In a second phase a newcomer would have to join the survivor, and I would then rely on the gateway keeping its provider when somebody joins, which is a different question. A fresh pair of connections in its own private network lets me find the opener at run time, as the present test does, and pick the opposite role.

Looping over both orders inside the existing lambda, or moving the whole body into a function with a flag, would also work. However, the two orders do not ask quite the same questions. The present test goes on to open a second stream through the new provider, while the new one is about the old streams continuing undisturbed. A flag would put conditions around the checks and make a failure harder to read.

What the two tests really share is the setup. The present code has a local struct with the module, the borrowed hub and the subscriber, followed by a loop that builds the module, casts the gateway, sets the fallback flags to 8, subscribes inputs 0 and 1 and starts. Copying that would invite the two tests to drift apart, so I move it into MeteringConnection in the anonymous namespace, with the loop body as its Open().

Open() returns false when the cast to BasicControlPointValueUpdateGateway fails, and leaves the report to the caller. The lambdas can then keep their usual form, return c.Expect(false, "the complete gateway"), with the same message as now. The "subscribe" and "start" checks move into Open() unchanged, so the existing test loses nothing. The member order stays module, hub, sub, because on an early return the subscriber must still be destroyed before its module.

Closing has an order of its own. The subscriber has to be detached while its gateway exists, and only then may the module be reset. The present test writes this pair twice, once for the connection that goes first and once for the survivor. Close() does both steps in that order and also clears hub, which would otherwise dangle. The final registry check in the existing test still runs without any pumping after the last connection is destroyed.

The provider comparison appears twice in the present test as well, each time with a static_cast from the module's implementation to IMulticastUDPSocketProvider. The cast matters because the implementation has several base classes, and the address of that particular base is what the gateway hands back. OpensStreamsOf() keeps the cast in one place. With it, first is still 0 when instances[0] is the provider and 1 otherwise.

In the new test with the same example, instances[0] being the opener gives opener = 0. Then stays is instances[0], and instances[1 - opener], which is instances[1], is closed. If instances[1] is the opener, opener is 1 and instances[0] is closed. Either way the opener survives, which is the role that the present lines never leave alive.

Directly after that departure, with no pumping in between, I expect two things. The registry must still count one metering gateway, and that gateway must still name the surviving connection as its provider. I check the count first, because it tells whether the gateway is still there before I ask it for its provider. The registry count is also checked before the departure, so the case really starts from one shared gateway.

Those checks alone would pass if the streams had quietly stopped, so levels must be seen to arrive afterwards. Waiting on HasStreamedLevels by itself is not enough, since the values remembered from before the departure satisfy it at once. Even a single new update could come from a packet that was already waiting for the pumping thread. Subscriber already counts updates per address in counts, so I clear that map after the departure and require at least 10 updates for each of inputs 0 and 1, together with the two-step relation between them.

For example, if one packet was queued when the other connection left and the streams then died, both counts end at 1 and the wait fails after its 15000 ms. With running streams the counts pass 10 and the wait ends at once. This rests on the simulated levels moving from packet to packet, so that each one causes an update; the relation tested by HasStreamedLevels suggests that they probably do. Ten is large enough to go beyond one leftover packet and small enough not to depend on the exact packet period.

At the end the survivor is closed and the registry must be empty without pumping, the same ending as in the other order. The existing test keeps its name, since the file now holds both orders and other tooling may select tests by name. I add a comment above the new test that states its role, and a sentence in the header comment that mentions the shared streams. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A connection meters the simulated system end to end in a private network: the control-point link brings the
 // meter geometry, the connection opens the meter streams on its own threads, and their values reach a
 // subscriber of the connection's complete gateway; silent streams raise the fault flag and the fallback flags
-// move the meter values to the control-point link and back.
+// move the meter values to the control-point link and back. Two connections share the streams, and either the
+// one that opened them or the other one may go first.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -75,6 +76,45 @@
    // negative after a wrap.
    return (v0 >= -90.0f) && (v0 <= 37.0f) && (((static_cast<int>(v1 - v0) + 128) % 128) == 2);
 }
+
+// One connection that meters inputs 0 and 1 through multicast, with its subscriber. Members are
+// destroyed in reverse order, so on an early return the subscriber goes before its module. hub
+// borrows the module's gateway.
+struct MeteringConnection
+{
+   /** False when the module's gateway is not the complete one, which the caller reports. */
+   bool Open(Checks& c, SocketCallbackMechanism& mechanism)
+   {
+      module = std::make_unique<CoreConnectionModule>(
+          &mechanism, IPAddressAndPortKey(String("[::1]:196608"), 0, false), &MakeCompleteCoreConnectionGateways);
+      hub = dynamic_cast<BasicControlPointValueUpdateGateway*>(module->GetMixerGateway());
+      if (hub == nullptr) return false;
+      module->SetTCPFallbackConditionFlags(MakeTCPFallbackConditionFlags(8));
+      sub.SetMixerGateway(hub, false);
+      const ControlPointAddress wanted[] = {InputMeter(0), InputMeter(1)};
+      c.Expect(hub->AddMixerSubscription(ListAddressSet(wanted, 2), &sub).IsOK(), "subscribe");
+      c.Expect(module->Start().IsOK(), "start");
+      return true;
+   }
+
+   /** Whether the shared metering gateway opens its streams through this connection. */
+   bool OpensStreamsOf(UDPPacketReceiver& shared) const
+   {
+      return &shared.GetSocketProvider() == static_cast<IMulticastUDPSocketProvider*>(module->GetImplementation());
+   }
+
+   /** Detaches the subscriber while its gateway still exists, then destroys the connection. */
+   void Close()
+   {
+      sub.SetMixerGateway(nullptr, false);
+      hub = nullptr;
+      module.reset();
+   }
+
+   std::unique_ptr<CoreConnectionModule> module;
+   BasicControlPointValueUpdateGateway* hub = nullptr;
+   Subscriber sub;
+};
 
 } // namespace
 
@@ -250,6 +290,59 @@
        });
 }
 
+// Here the connection that opened the shared streams stays and the other one goes; the next test has
+// the opposite order.
+TEST(ConnectionMeteringNetworkTest, TheStreamsOutliveTheConnectionThatDidNotOpenThem)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          SetCorePortDelta(METERING_PORT_DELTA);
+          simsystem::SimSystemConfig config =
+              corvid_test::PrivateNetworkSystemConfig("Meters", METERING_PORT_DELTA, 0x00030000, 1, 77);
+          SimSystemFixture sim;
+          if (sim.StartInProcess(config).IsError()) return c.Expect(false, "simulated system starts");
+
+          SocketCallbackMechanism mechanism;
+          MeteringConnection instances[2];
+          for (MeteringConnection& in : instances)
+          {
+             if (!in.Open(c, mechanism)) return c.Expect(false, "the complete gateway");
+          }
+          c.Expect(PumpUntil(
+                       mechanism,
+                       [&] { return HasStreamedLevels(instances[0].sub) && HasStreamedLevels(instances[1].sub); },
+                       15000),
+                   "both connections meter");
+          c.Expect(GetNumUDPMulticastMeteringReceptionGateways() == 1, "one shared metering gateway");
+          auto* shared = dynamic_cast<UDPPacketReceiver*>(instances[0].hub->GetMixerGatewayPointer());
+          if (shared == nullptr) return c.Expect(false, "a metering gateway");
+
+          const size_t opener = instances[0].OpensStreamsOf(*shared) ? 0 : 1;
+          MeteringConnection& stays = instances[opener];
+          instances[1 - opener].Close();
+          // The count comes first: it tells whether the shared gateway is still there to be asked.
+          if (GetNumUDPMulticastMeteringReceptionGateways() != 1)
+             return c.Expect(false, "the shared metering gateway stays");
+          c.Expect(stays.OpensStreamsOf(*shared), "the streams stay with the connection that opened them");
+
+          // Several updates of each input, since a first one may come from a packet that was waiting
+          // already when the other connection went.
+          stays.sub.counts.clear();
+          c.Expect(PumpUntil(
+                       mechanism,
+                       [&]
+                       {
+                          return HasStreamedLevels(stays.sub) && (stays.sub.counts[InputMeter(0)] >= 10) &&
+                                 (stays.sub.counts[InputMeter(1)] >= 10);
+                       },
+                       15000),
+                   "the streams go on for the connection that stays");
+          stays.Close();
+          c.Expect(GetNumUDPMulticastMeteringReceptionGateways() == 0, "nothing left in the registry");
+       });
+}
+
 TEST(ConnectionMeteringNetworkTest, TwoConnectionsShareTheStreamsAndEitherMayGoFirst)
 {
    RUN_IN_PRIVATE_NETWORK(
@@ -262,29 +355,11 @@
           if (sim.StartInProcess(config).IsError()) return c.Expect(false, "simulated system starts");
 
           SocketCallbackMechanism mechanism;
-          // Members are destroyed in reverse order, so on an early return the subscriber goes
-          // before its module. hub borrows the module's gateway and is not to be used after
-          // module.reset().
-          struct Instance
+          MeteringConnection instances[2];
+          // Both connections use the one mechanism, so a single PumpUntil serves them both.
+          for (MeteringConnection& in : instances)
           {
-             std::unique_ptr<CoreConnectionModule> module;
-             BasicControlPointValueUpdateGateway* hub = nullptr;
-             Subscriber sub;
-          };
-          Instance instances[2];
-          // Both connections use the one mechanism, so a single PumpUntil serves them both.
-          for (Instance& in : instances)
-          {
-             in.module = std::make_unique<CoreConnectionModule>(&mechanism,
-                                                                IPAddressAndPortKey(String("[::1]:196608"), 0, false),
-                                                                &MakeCompleteCoreConnectionGateways);
-             in.hub = dynamic_cast<BasicControlPointValueUpdateGateway*>(in.module->GetMixerGateway());
-             if (in.hub == nullptr) return c.Expect(false, "the complete gateway");
-             in.module->SetTCPFallbackConditionFlags(MakeTCPFallbackConditionFlags(8));
-             in.sub.SetMixerGateway(in.hub, false);
-             const ControlPointAddress wanted[] = {InputMeter(0), InputMeter(1)};
-             c.Expect(in.hub->AddMixerSubscription(ListAddressSet(wanted, 2), &in.sub).IsOK(), "subscribe");
-             c.Expect(in.module->Start().IsOK(), "start");
+             if (!in.Open(c, mechanism)) return c.Expect(false, "the complete gateway");
           }
           c.Expect(PumpUntil(
                        mechanism,
@@ -297,18 +372,12 @@
           if (shared == nullptr) return c.Expect(false, "a metering gateway");
 
           // The connection whose streams the shared gateway opened goes first.
-          const size_t first = (&shared->GetSocketProvider() ==
-                                static_cast<IMulticastUDPSocketProvider*>(instances[0].module->GetImplementation()))
-                                   ? 0
-                                   : 1;
-          Instance& stays = instances[1 - first];
-          instances[first].sub.SetMixerGateway(nullptr, false);
-          instances[first].module.reset();
-          // Nothing is pumped between the reset and this check, so the shared gateway must have
+          const size_t first = instances[0].OpensStreamsOf(*shared) ? 0 : 1;
+          MeteringConnection& stays = instances[1 - first];
+          instances[first].Close();
+          // Nothing is pumped between the close and this check, so the shared gateway must have
           // changed its provider by the time the first connection's destructor returns.
-          c.Expect(&shared->GetSocketProvider() ==
-                       static_cast<IMulticastUDPSocketProvider*>(stays.module->GetImplementation()),
-                   "the streams are opened through the connection that stays");
+          c.Expect(stays.OpensStreamsOf(*shared), "the streams are opened through the connection that stays");
 
           // A new metered address makes the shared gateway open the second stream; the old streams go on.
           const int16 secondStreamInput = static_cast<int16>(config.valuesPerStream);
@@ -328,10 +397,9 @@
                        },
                        15000),
                    "both streams deliver to the connection that stays");
-          stays.sub.SetMixerGateway(nullptr, false);
           // Unlike after Stop in the first test, the registry is checked without pumping, so
           // destroying the last connection must itself release the shared gateway.
-          stays.module.reset();
+          stays.Close();
           c.Expect(GetNumUDPMulticastMeteringReceptionGateways() == 0, "nothing left in the registry");
        });
 }
